The access check tests leave part of the rule unpinned. The table of page cases compares the decision kind, but not how many grants an accepted call carries. Every call passes one label as both the window and the webview label, so mixing the two up would go unnoticed. The shared authority has no denials and no application permissions, so those branches never run here. Please cover these: grant counts in the page cases, differing labels, a matching denial, application commands that need a grant, and grant lists too long for inline storage. Existing checks must stay.

The parameterized `Decision` test calls `check_access` and compares `decision.kind` with the expected kind. On the grants it says one thing: a refusal carries none. For an accepted call it says nothing about them, although the grants are handed on to the command's handler and are therefore half of the result.

The cause is that `AccessCase` has no place to state the expectation. It holds a page, a label, a command and a kind. Take the case where the service page calls `plugin:window|toggle_maximize` from "main". Under the present lines it passes as long as the kind is `group_command`, whether one grant or two come back. With an expected count of 2 in the case, a decision that carried only one grant would fail.

The counts follow from how the table is built. Each command key has three grants: one for local pages, then one for the exact service host, then one for its subdomains. The service's own page matches both remote grants, so it gets 2. A subdomain page matches only the wildcard, so it gets 1, and a local page gets 1. The upper-case form of the service page also gets 2, because the URL parser lower-cases the host before any matching happens.

I put the count in a last field, `grants`, with a default of 0. Refused cases and local application commands expect no grants, so they can stay as they are written. The framework's channel command also keeps the default, since it is accepted without a grant. A separate table of counts would repeat the pages and commands, and the two tables could drift apart. The check that a refusal has an empty list stays, because it states the rule independently of what any single case says.

The second weakness is the label argument. The test passes `c.window` for both the window and the webview label. A grant holds a pattern list for each of them, and a match in either list is enough. With equal labels, an implementation that compared the window list with the webview label would give the same answers as the correct one.

To separate them I need grants whose two lists differ, and I should not assume that the build's own lists do. So I make a small authority with two local grants for `plugin:path|join`. The first has only the window pattern "main", and the second has only the webview pattern "panel-*". Window "main" with webview "sidebar" must return the first grant. Window "settings" with webview "panel-1" must return the second. "main" with "panel-1" must return both, in stored order.

The swapped pair is the case that matters most. Window "panel-1" with webview "main" matches neither list, so it must be refused, while an implementation that exchanged the labels would return both grants. The present cases cannot tell these two behaviours apart.

For the hand-made grants I copy a grant of the build's table and replace its label patterns. The alternative is to parse URL patterns in the test, but that would repeat the service's host and could drift from what the build really grants. Copying ties the helper to the order of the stored grants, so I name the three positions and use those names in the existing stored-order test as well. I also make that test confirm that the local page's grant is the one at `kLocalGrant`, because the helper relies on it.

The denial table is empty in the shared authority. I add an authority with the build's grants plus one denial of `plugin:path|join` for subdomain-pattern pages labelled "main". The service page in "main" is accepted by the shared authority and must be refused by this one. The test asserts both, which shows that the denial makes the difference. `plugin:app|name` must still come back with 2 grants, so the denial stays limited to its own command.

I keep the denial to one that matches the caller in origin and in both labels. The declared rule says that nothing is returned when a denial matches, and that settles this case. How a denial with other labels behaves would have to be checked in the implementation first, so I do not write an expectation for it.

Application permissions are also off in the shared authority, so a local page may call `no_such_command` and get `app_command`. With permissions present, the declared rule requires a grant for such names. The new test grants `window_control` to local pages labelled "main". It expects that grant back for "main" and a refusal for "child-1". `no_such_command` changes from `app_command` to `refused`. The channel command must still pass, since its exception does not depend on this setting.

The same branch has a remote side. With permissions off, the present cases show a remote page being refused `window_control`, but none shows that a grant would admit it. I cover that with a grant for the exact service host. For granted application commands I assert that the call is not refused and that its grants are exactly the stored one. The kind is probably `app_command`, but the declared rule only says that such a call passes, so I do not assert more than that.

Finally, `GrantList` holds up to four grants inline and moves to the heap beyond that. The build's table has at most three grants per command, so the check never reaches the second form in these tests. I add a command with seven stored grants, of which the third is limited to "settings". A call from "main" must return the other six in their stored order. This exercises both the skip of a grant that does not match and the move from inline storage to the heap.

`CommandAuthority` owns a mutex and cannot be copied, so each test constructs its own authority in place. The manifests can be empty there, because the access check does not consult them. A label pattern that fails to compile is reported through `EXPECT_TRUE` and left out, which is how `caller_at` treats a bad URL. The file's opening comment speaks only of the build's real authority, so it has to mention the small ones too.

@@ -1,8 +1,14 @@
-// The bridge's access rule against the build's real authority.
+// The bridge's access rule against the build's real authority, and against small authorities made
+// here for denials, application permissions, and window and webview labels that differ.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/granted_commands.h"
 #include "pane/authority.h"
@@ -35,13 +41,44 @@
   return parsed ? pane::classify_caller(*parsed) : pane::Caller{};
 }
 
-// One check: the page URL, a label used as both the window and the webview label, the command name
-// and the decision kind expected.
+using GrantPtr = std::shared_ptr<const pane::CommandGrant>;
+using Grants = std::vector<GrantPtr>;
+
+// Where the grant of each origin stands in a command's list in the build's table.
+constexpr std::size_t kLocalGrant = 0;
+constexpr std::size_t kServiceHostGrant = 1;
+constexpr std::size_t kSubdomainGrant = 2;
+
+// Compiles label patterns. One that does not compile fails the test and is left out.
+std::vector<pane::GlobPattern> label_patterns(std::initializer_list<std::string_view> texts) {
+  std::vector<pane::GlobPattern> patterns;
+  for (const std::string_view text : texts) {
+    const auto pattern = pane::GlobPattern::compile(text);
+    EXPECT_TRUE(pattern.ok()) << text;
+    if (pattern.ok()) patterns.push_back(*pattern);
+  }
+  return patterns;
+}
+
+// A copy of the build's grant at `position` with other label patterns. Its origin stays one that
+// the build really grants.
+GrantPtr relabeled_grant(std::size_t position, std::initializer_list<std::string_view> windows,
+                         std::initializer_list<std::string_view> webviews) {
+  pane::CommandGrant grant = *authority().granted_commands().at("plugin:path|join").at(position);
+  grant.window_patterns = label_patterns(windows);
+  grant.webview_patterns = label_patterns(webviews);
+  return std::make_shared<const pane::CommandGrant>(std::move(grant));
+}
+
+// One check: the page URL, a label used as both the window and the webview label, the command
+// name, the decision kind expected and the number of grants that come with it. The service's own
+// page matches two grants of a command; a subdomain page or the local page matches one.
 struct AccessCase {
   std::string page;
   std::string window;
   std::string command;
   Kind expected;
+  std::size_t grants = 0;
 };
 
 // gtest prints parameters through this, so a failing case reads as command, page and window label.
@@ -58,6 +95,7 @@
   const pane::AccessDecision decision =
       pane::check_access(authority(), c.command, c.window, c.window, caller_at(c.page));
   EXPECT_EQ(decision.kind, c.expected);
+  EXPECT_EQ(decision.grants.size(), c.grants);
   // A refusal never carries grants, whatever the cause.
   if (decision.kind == Kind::refused) {
     EXPECT_TRUE(decision.grants.empty());
@@ -70,18 +108,18 @@
     ServicePages, AccessCheckTest,
     ::testing::Values(
         AccessCase{"https://www.morvopdf.com/any/path?q=1&r=2#frag", "main",
-                   "plugin:window|toggle_maximize", Kind::group_command},
+                   "plugin:window|toggle_maximize", Kind::group_command, 2},
         AccessCase{"https://docs.morvopdf.com/x", "child-1", "plugin:path|join",
-                   Kind::group_command},
+                   Kind::group_command, 1},
         AccessCase{"https://a.b.morvopdf.com/x?y#z", "child-42", "plugin:path|join",
-                   Kind::group_command},
+                   Kind::group_command, 1},
         // The drag-region script's two commands.
-        AccessCase{kServicePage, "main", "plugin:window|start_dragging", Kind::group_command},
+        AccessCase{kServicePage, "main", "plugin:window|start_dragging", Kind::group_command, 2},
         AccessCase{kServicePage, "main", "plugin:window|internal_toggle_maximize",
-                   Kind::group_command},
-        AccessCase{kServicePage, "child-3", "plugin:app|version", Kind::group_command},
-        AccessCase{kServicePage, "main", "plugin:window|close", Kind::group_command},
-        AccessCase{kServicePage, "main", "plugin:tray|new", Kind::group_command},
+                   Kind::group_command, 2},
+        AccessCase{kServicePage, "child-3", "plugin:app|version", Kind::group_command, 2},
+        AccessCase{kServicePage, "main", "plugin:window|close", Kind::group_command, 2},
+        AccessCase{kServicePage, "main", "plugin:tray|new", Kind::group_command, 2},
         // The framework's channel needs no grant.
         AccessCase{kServicePage, "main", "plugin:__channel__|fetch", Kind::group_command}));
 
@@ -104,7 +142,7 @@
         AccessCase{"https://evil.test/?u=https://www.morvopdf.com/", "main", "plugin:app|name",
                    Kind::refused},
         // The URL parser lower-cases scheme and host, so this is the service's own page.
-        AccessCase{"HTTPS://WWW.MORVOPDF.COM/", "main", "plugin:app|name", Kind::group_command},
+        AccessCase{"HTTPS://WWW.MORVOPDF.COM/", "main", "plugin:app|name", Kind::group_command, 2},
         // Only the framework's own page protocol is local.
         AccessCase{"http://localhost/", "main", "window_control", Kind::refused},
         AccessCase{"https://pane.localhost/", "main", "window_control", Kind::refused},
@@ -131,13 +169,14 @@
 // nothing.
 INSTANTIATE_TEST_SUITE_P(
     WindowLabels, AccessCheckTest,
-    ::testing::Values(AccessCase{kServicePage, "child-", "plugin:path|join", Kind::group_command},
-                      AccessCase{kServicePage, "Main", "plugin:path|join", Kind::refused},
-                      AccessCase{kServicePage, "MAIN", "plugin:path|join", Kind::refused},
-                      AccessCase{kServicePage, "child1", "plugin:path|join", Kind::refused},
-                      AccessCase{kServicePage, "settings", "plugin:path|join", Kind::refused},
-                      AccessCase{kServicePage, "", "plugin:path|join", Kind::refused},
-                      AccessCase{kLocalPage, "Main", "plugin:path|join", Kind::refused}));
+    ::testing::Values(
+        AccessCase{kServicePage, "child-", "plugin:path|join", Kind::group_command, 2},
+        AccessCase{kServicePage, "Main", "plugin:path|join", Kind::refused},
+        AccessCase{kServicePage, "MAIN", "plugin:path|join", Kind::refused},
+        AccessCase{kServicePage, "child1", "plugin:path|join", Kind::refused},
+        AccessCase{kServicePage, "settings", "plugin:path|join", Kind::refused},
+        AccessCase{kServicePage, "", "plugin:path|join", Kind::refused},
+        AccessCase{kLocalPage, "Main", "plugin:path|join", Kind::refused}));
 
 // Names without a "plugin:" group act as application commands. With application permissions off, a
 // local page passes in any window, even with an unknown name, and a remote page without a grant is
@@ -153,8 +192,8 @@
         AccessCase{kLocalPage, "Main", "window_control", Kind::app_command},
         AccessCase{kLocalPage, "main", "no_such_command", Kind::app_command},
         AccessCase{kServicePage, "main", "no_such_command", Kind::refused},
-        AccessCase{kLocalPage, "main", "plugin:app|name", Kind::group_command},
-        AccessCase{kLocalPage, "child-9", "plugin:window|close", Kind::group_command}));
+        AccessCase{kLocalPage, "main", "plugin:app|name", Kind::group_command, 1},
+        AccessCase{kLocalPage, "child-9", "plugin:window|close", Kind::group_command, 1}));
 
 TEST(AccessCheckGrantsTest, AcceptedCallsCarryTheMatchingGrantsInStoredOrder) {
   // The service's own host also matches the subdomain pattern.
@@ -170,27 +209,110 @@
             "https://*.morvopdf.com");
   // They are the table's own grants, not copies.
   const auto& stored = authority().granted_commands().at("plugin:window|toggle_maximize");
-  // Pointer equality shows the decision holds shared pointers to the stored grants. Stored entry 0
-  // is not returned, so it does not match this caller.
-  EXPECT_EQ(service.grants[0], stored[1]);
-  EXPECT_EQ(service.grants[1], stored[2]);
+  // Pointer equality shows the decision holds shared pointers to the stored grants. The local
+  // grant is not returned, so it does not match this caller.
+  EXPECT_EQ(service.grants[0], stored[kServiceHostGrant]);
+  EXPECT_EQ(service.grants[1], stored[kSubdomainGrant]);
 
   // A subdomain page matches only the wildcard grant, the third stored entry for this command.
   const auto subdomain = pane::check_access(authority(), "plugin:path|join", "child-1", "child-1",
                                             caller_at("https://docs.morvopdf.com/"));
   ASSERT_EQ(subdomain.grants.size(), 1u);
-  EXPECT_EQ(subdomain.grants[0], authority().granted_commands().at("plugin:path|join")[2]);
+  EXPECT_EQ(subdomain.grants[0],
+            authority().granted_commands().at("plugin:path|join")[kSubdomainGrant]);
 
   // The local page gets its single grant, whose origin is the local kind.
   const auto local =
       pane::check_access(authority(), "plugin:path|join", "main", "main", caller_at(kLocalPage));
   ASSERT_EQ(local.grants.size(), 1u);
+  EXPECT_EQ(local.grants[0], authority().granted_commands().at("plugin:path|join")[kLocalGrant]);
   EXPECT_TRUE(std::holds_alternative<pane::LocalOrigin>(local.grants[0]->caller_origin));
 
   // With application permissions off, an application command passes without any grant.
   const auto app =
       pane::check_access(authority(), "window_control", "main", "main", caller_at(kLocalPage));
   EXPECT_TRUE(app.grants.empty());
+}
+
+// More matching grants than the decision holds inline still come back in stored order, without the
+// one for another window.
+TEST(AccessCheckGrantsTest, LongGrantListsKeepTheirStoredOrder) {
+  Grants expected;
+  for (int i = 0; i < 6; ++i) expected.push_back(relabeled_grant(kLocalGrant, {"main"}, {}));
+  Grants stored = expected;
+  stored.insert(stored.begin() + 2, relabeled_grant(kLocalGrant, {"settings"}, {}));
+  const pane::CommandAuthority many({}, pane::GrantedCommandTable{{"plugin:path|join", stored}}, {},
+                                    false);
+  const auto decision =
+      pane::check_access(many, "plugin:path|join", "main", "main", caller_at(kLocalPage));
+  EXPECT_EQ(decision.kind, Kind::group_command);
+  EXPECT_EQ(decision.grants.to_vector(), expected);
+}
+
+// Either label list admits a call, and each list is matched against its own label.
+TEST(AccessCheckLabelsTest, EachLabelListIsMatchedAgainstItsOwnLabel) {
+  const GrantPtr by_window = relabeled_grant(kLocalGrant, {"main"}, {});
+  const GrantPtr by_webview = relabeled_grant(kLocalGrant, {}, {"panel-*"});
+  const Grants stored = {by_window, by_webview};
+  const pane::CommandAuthority labels({}, pane::GrantedCommandTable{{"plugin:path|join", stored}},
+                                      {}, false);
+  const auto check = [&labels](std::string_view window, std::string_view webview) {
+    return pane::check_access(labels, "plugin:path|join", window, webview, caller_at(kLocalPage));
+  };
+  EXPECT_EQ(check("main", "sidebar").grants.to_vector(), Grants{by_window});
+  EXPECT_EQ(check("settings", "panel-1").grants.to_vector(), Grants{by_webview});
+  EXPECT_EQ(check("main", "panel-1").grants.to_vector(), stored);
+  // The same two labels the other way round match neither list.
+  EXPECT_EQ(check("panel-1", "main").kind, Kind::refused);
+  EXPECT_EQ(check("settings", "sidebar").kind, Kind::refused);
+}
+
+// A denial that matches the caller outweighs the command's grants and leaves other commands alone.
+TEST(AccessCheckTablesTest, AMatchingDenialRefusesAGrantedCommand) {
+  const Grants denials = {relabeled_grant(kSubdomainGrant, {"main"}, {"main"})};
+  const pane::CommandAuthority denying({}, build_granted_command_table(),
+                                       pane::GrantedCommandTable{{"plugin:path|join", denials}},
+                                       false);
+  const pane::Caller service = caller_at(kServicePage);
+  EXPECT_EQ(pane::check_access(authority(), "plugin:path|join", "main", "main", service).kind,
+            Kind::group_command);
+  const auto denied = pane::check_access(denying, "plugin:path|join", "main", "main", service);
+  EXPECT_EQ(denied.kind, Kind::refused);
+  EXPECT_TRUE(denied.grants.empty());
+  const auto other = pane::check_access(denying, "plugin:app|name", "main", "main", service);
+  EXPECT_EQ(other.kind, Kind::group_command);
+  EXPECT_EQ(other.grants.size(), 2u);
+}
+
+// Once the application has permissions of its own, local pages need a grant for its commands too.
+TEST(AccessCheckTablesTest, ApplicationPermissionsMakeLocalPagesNeedAGrant) {
+  const Grants stored = {relabeled_grant(kLocalGrant, {"main"}, {"main"})};
+  const pane::CommandAuthority strict({}, pane::GrantedCommandTable{{"window_control", stored}}, {},
+                                      true);
+  const pane::Caller local = caller_at(kLocalPage);
+  const auto granted = pane::check_access(strict, "window_control", "main", "main", local);
+  EXPECT_NE(granted.kind, Kind::refused);
+  EXPECT_EQ(granted.grants.to_vector(), stored);
+  EXPECT_EQ(pane::check_access(strict, "window_control", "child-1", "child-1", local).kind,
+            Kind::refused);
+  EXPECT_EQ(pane::check_access(strict, "no_such_command", "main", "main", local).kind,
+            Kind::refused);
+  // The channel command stays free of grants.
+  EXPECT_EQ(pane::check_access(strict, pane::kChannelFetchCommand, "main", "main", local).kind,
+            Kind::group_command);
+}
+
+// A remote page reaches an application command through a grant, in the windows the grant names.
+TEST(AccessCheckTablesTest, AGrantAdmitsARemotePageToAnApplicationCommand) {
+  const Grants stored = {relabeled_grant(kServiceHostGrant, {"main"}, {"main"})};
+  const pane::CommandAuthority open({}, pane::GrantedCommandTable{{"window_control", stored}}, {},
+                                    false);
+  const pane::Caller service = caller_at(kServicePage);
+  const auto granted = pane::check_access(open, "window_control", "main", "main", service);
+  EXPECT_NE(granted.kind, Kind::refused);
+  EXPECT_EQ(granted.grants.to_vector(), stored);
+  EXPECT_EQ(pane::check_access(open, "window_control", "child-1", "child-1", service).kind,
+            Kind::refused);
 }
 
 // A Caller with no page URL counts as neither local nor remote, so both plugin and application
